The failed-make and failed-serve reports each spell out the same three-part test for whether a blob may still be made, and only one explains the forgotten case. State that rule once, so the two reports cannot drift apart, with behaviour unchanged.

Both `note_make_failed` and `note_serve_failed` open with the same condition: return if no version is held, if `state.entries` lacks the hash, or if the hash is in `state.forgotten`. The reason for the forgotten part is written only in `note_make_failed`, although the rule matters just as much in `note_serve_failed`, which puts the blob straight into `to_make`. If someone adjusts one condition and misses the other, a withdrawn blob could be made again under the same version. `note_serve_failed` also asks the index whether the hash is there, drops the answer, and later calls `find` again to dereference it, which is safe only because of the guard several lines above.

I want one helper, `makeable_entry`, that answers both questions: may this blob be made, and under which entry number. A plain boolean predicate would remove the repeated condition but leave the second `find` and its unchecked dereference in place. Returning the optional entry number fits what `find` already gives. I keep the `has_version` test explicit rather than rely on an empty index before the first load. The helper belongs in the anonymous namespace beside `at_least_since`, since no other file needs it.

Take a version with hashes {1, 2} and a first serve failure for hash 2. Today `contains` succeeds, hash 2 enters `remade`, and a second lookup gives entry 1, which is queued and put at the front. With the helper, a single lookup gives 1 and the same queueing follows. If hash 2 is forgotten, both forms return before touching `remade`, `failed` or `to_make`. The helper tests `forgotten` before the index instead of after it, but these are only reads, so the order cannot change a result.

The guard must stay ahead of `remade.insert`, otherwise an ignored report would leave its hash in `remade` until the next load. A repeated serve failure still goes through `note_make_failed`, which applies the rule itself. Tests should pin down that both reports do nothing for a forgotten hash, for an unknown hash and for a state with no version, and that a first serve failure still puts its entry first.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::string_view log_target = "lumbrel_core::share::files_keeper::keeper";
+
+// The entry to make `hash` under, or none when no version is held, the version lacks the hash or
+// the blob was forgotten. A forgotten blob must enter neither `to_make` nor `failed`, from where
+// `retry_due_failures` would queue it again.
+std::optional<std::uint32_t> makeable_entry(const KeeperState& state, const Hash& hash) {
+  if (!state.has_version || state.forgotten.contains(hash)) return std::nullopt;
+  return state.entries.find(hash.as_bytes());
+}
 
 bool at_least_since(Instant then, Instant now, std::chrono::nanoseconds wait) {
   // A moment in the future counts as not passed.
@@ -91,8 +99,7 @@
 }
 
 void note_make_failed(KeeperState& state, const Hash& hash, Instant now) {
-  // A forgotten blob must not enter `failed`, or `retry_due_failures` would queue it again.
-  if (!state.has_version || !state.entries.contains(hash.as_bytes()) || state.forgotten.contains(hash)) return;
+  if (!makeable_entry(state, hash)) return;
   auto [f, fresh] = state.failed.try_emplace(hash, Failure{now, first_back_off});
   if (!fresh) {
     // 30 s grows to 60, 120, 240 and 480 s; the next doubling, 960 s, is cut to 600 s.
@@ -102,12 +109,13 @@
 }
 
 void note_serve_failed(KeeperState& state, const Hash& hash, Instant now) {
-  if (!state.has_version || !state.entries.contains(hash.as_bytes()) || state.forgotten.contains(hash)) return;
+  const auto found = makeable_entry(state, hash);
+  if (!found) return;
   if (!state.remade.insert(hash).second) {
     note_make_failed(state, hash, now);
     return;
   }
-  const std::uint32_t i = *state.entries.find(hash.as_bytes());
+  const std::uint32_t i = *found;
   state.to_make.emplace(i, hash);
   std::erase(state.priority, i);
   state.priority.push_front(i);
